The sign-in page always puts the brand panel and the 460-pixel sign-in panel side by side. On a narrow page the brand panel is squeezed to a sliver, or the row no longer fits at all. When the brand panel would get less than 240 pixels, show it above the sign-in panel instead. There, both panels should be equally wide and at most 460 pixels, shrink with the page as far as their contents allow, and have smaller side margins. Wider pages must look as they do now, and resizing must switch between the two arrangements in both directions.

The page builds one row, `authRow`, with a horizontal layout and a maximum width of 1100. The brand panel goes in with a stretch of 1 and the sign-in panel with a stretch of 0 and a fixed width of 460. So the sign-in panel never gives up a pixel, and every pixel the page loses comes out of the brand panel. Nothing in the row or in `resizeEvent()` reacts to a page that is too narrow for this. `resizeEvent()` only places the corner buttons again.

The numbers show where it breaks. The holder has margins of 24 on each side and the row has a spacing of 24. A page 920 wide leaves 920 - 48 - 460 - 24 = 388 for the brand panel, which is comfortable. A page 600 wide leaves 600 - 48 - 460 - 24 = 68. The brand `GlassPanel` is built with margins of 28 on each side, so 56 of those 68 pixels are probably already spent and about 12 remain for its contents. At that point the row most likely refuses to shrink and becomes wider than the page, and the user has to scroll sideways or loses part of the sign-in panel, depending on how `makePageScrollArea()` sets up its scroll bars.

Such widths are plausible. The settings page opens this screen through `showResponsiveModalValue()` with a width of 920, and a responsive modal probably follows the window when the window is smaller than that. The sign-in panel is what the user came for, so it should not be the part that ends up outside the view.

The natural answer is to keep both panels and stack them on a narrow page, with the brand above the sign-in panel. Hiding the brand panel would be less work, but it would also drop the introduction, which is useful to someone who has not signed in yet. Merely letting the sign-in panel shrink would not help much either, because at 600 two panels would share 528 pixels and both would be cramped.

`QBoxLayout` can change its direction while it holds its widgets, so the arrangement can switch without rebuilding or reparenting anything. That matters because the page keeps state in its widgets, such as the focus, and a resize should not disturb it. The row therefore becomes a small `QWidget` subclass, `AuthPanels`, local to this file, that owns the layout and knows its two panels. It has no signals or slots, so it needs no `Q_OBJECT`. It also keeps the object name `authRow`, so a lookup or a style rule by that name still finds it.

For the threshold I start from the brand panel, since it is the one that suffers. I take 240 as the least width at which its wrapped text is still readable. Together with the two margins, the spacing and the sign-in panel that gives 48 + 240 + 24 + 460 = 772. `fitsSideBySide()` computes this sum from the named constants and not from a bare 772, so that a later change of one measure moves the limit with it. A page 772 wide keeps the panels side by side, and one 771 wide stacks them.

The width that decides must be the width of the page, not that of the row. Inside the scroll area the content probably does not become narrower than its minimum, and side by side that minimum includes the fixed 460. A row that looked at its own width could therefore miss that the page has shrunk. The page's own width has a second advantage: a vertical scroll bar that appears because the stacked panels are taller does not change it, so the two arrangements cannot flip back and forth.

This also settles where the decision belongs, namely in `resizeEvent()`, ahead of `placeCornerButtons()`. I considered putting it into `placeCornerButtons()` itself, but that function is probably also called when no resize has happened, perhaps before the page has its real size. An unshown widget reports a default width of 640, which is below 772, so the page could start out stacked and give a different size hint to whatever opens it. With `resizeEvent()` the row is built side by side, as it is now, and the first real size corrects it if necessary.

Three properties have to change with the direction. The first is the stretch. Stacked, a stretch of 1 on the brand panel would hand it all the spare height and push the buttons down, so the brand gets 0 and the sign-in panel gets 1. The second is the minimum width of the sign-in panel, which drops to 0 so that it can follow a page narrower than 460. Its maximum stays at 460 from the earlier `setFixedWidth()`. The third is the maximum width of the row, which goes from 1100 to 460, so that both panels have the same width and form one column.

On a narrow page the side margins are better spent on content, so they go from 24 to 12. `m_holderRow` already exists because `placeCornerButtons()` raises the top margin through it. I read the current margins, change the left and right values, and write them back, which leaves the top margin alone. The comment beside `m_holderRow` has to mention this second use.

With these rules, a page 600 wide stacks its panels. The room between the margins is 600 - 24 = 576, the row stops at 460, and the sign-in panel has its usual width while the brand panel has 460 instead of 68. At 360 the room is 360 - 24 = 336, so both panels are 336 wide, provided that their contents can shrink that far. At 920 the check passes, because 920 is at least 772, and the result is the present one: margins of 24, the brand panel at 388 and the sign-in panel at 460.

Going back to a wider page has to restore everything. `applyArrangement()` therefore sets the direction, both stretches and the widths for whichever state is current, instead of only applying the stacked values. For side by side it calls `setFixedWidth()` again, which brings back the minimum that stacking has removed. `setStacked()` returns early when the state has not changed, so a window dragged within one range does not invalidate the layout on each event. A right-to-left page needs nothing extra, since a box layout with the direction `LeftToRight` mirrors itself as a horizontal layout does.

The stacked column is taller than the row, so it will need the scroll area more often. Its height depends on the width, because the text in the panels wraps, and a resizable scroll area asks a layout for its height at the given width. I expect that to work through `GlassPanel` too, but it should be checked once on a short, narrow window, where the lowest line of the sign-in panel must still be reachable.

A test can find the panels by `authBrandPanel` and `authFormPanel` and compare their geometry. At 772 the brand panel should end before the sign-in panel begins horizontally, and at 771 the sign-in panel should begin below the brand panel, with equal widths. A page taken from 920 to 600 and back to 920 should end with the sign-in panel at exactly 460 and the same geometry as before. That last case guards the restoring step, which is the easiest part to get wrong.

@@ -5,7 +5,8 @@
  * sign-in coroutines never close the page themselves. refresh() redraws the texts and button
  * states from the controller and a few members, and build() must have run before it. Waits go
  * through a guard where the page is used afterwards, because the user can leave while a browser is
- * still open.
+ * still open. The brand and sign-in panels lie side by side or, on a narrow page, one above the
+ * other; resizeEvent() decides which from the width of the page.
  */
 #include "screens/auth_screen.h"
 
@@ -31,6 +32,7 @@
 #include "widgets/common/snack_bar.h"
 #include "widgets/i18n/widget_l10n.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -74,6 +76,78 @@
 QCoro::Task<std::optional<QString>> _googleIdToken(std::shared_ptr<GoogleSignInService> service) {
     co_return co_await service->signInForIdToken();
 }
+
+// The space between the edges of the page and the panels. A narrow page has less of it at the
+// sides, because the panels need the width more there.
+constexpr int kPageMargin = 24;
+constexpr int kNarrowSideMargin = 12;
+
+// Holds the brand panel and the sign-in panel, side by side or with the brand on top. It does not
+// choose the arrangement itself: within a scroll area its own width need not follow a page that is
+// too narrow for both panels, so the page, which knows its real width, passes the choice in.
+class AuthPanels : public QWidget {
+public:
+    explicit AuthPanels(QWidget *parent)
+        : QWidget(parent), m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        setObjectName(QStringLiteral("authRow"));
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(kGap);
+    }
+
+    // Called once, before any other method.
+    void setPanels(QWidget *brand, QWidget *form) {
+        m_brand = brand;
+        m_form = form;
+        m_layout->addWidget(m_brand);
+        m_layout->addWidget(m_form);
+        applyArrangement();
+    }
+
+    // True from 48 + 240 + 24 + 460 = 772 on: there the brand panel still gets its least width
+    // beside the form panel.
+    static bool fitsSideBySide(int pageWidth) {
+        return pageWidth >= 2 * kPageMargin + kBrandMinWidth + kGap + kFormWidth;
+    }
+
+    void setStacked(bool stacked) {
+        if (stacked == m_stacked)
+            return;
+        m_stacked = stacked;
+        applyArrangement();
+    }
+
+private:
+    static constexpr int kMaxWidth = 1100;
+    static constexpr int kFormWidth = 460;
+    static constexpr int kBrandMinWidth = 240;
+    static constexpr int kGap = 24;
+
+    // Sets every property that differs between the two arrangements, so that switching back
+    // restores the first one completely.
+    void applyArrangement() {
+        m_layout->setDirection(m_stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // Side by side the brand takes the spare width. Stacked it keeps its natural height, and
+        // spare height goes to the form.
+        m_layout->setStretchFactor(m_brand, m_stacked ? 0 : 1);
+        m_layout->setStretchFactor(m_form, m_stacked ? 1 : 0);
+        if (m_stacked) {
+            // One column, no wider than the form is otherwise; the form may now shrink with it.
+            setMaximumWidth(kFormWidth);
+            m_form->setMinimumWidth(0);
+        } else {
+            // The form panel is fixed at 460 and the brand panel takes what is left. At the full
+            // 1100 that is 1100 - 460 - 24 of spacing = 616; in a page 920 wide with 24 of margin
+            // on each side it is 920 - 48 - 460 - 24 = 388, before any scroll bar.
+            setMaximumWidth(kMaxWidth);
+            m_form->setFixedWidth(kFormWidth);
+        }
+    }
+
+    QBoxLayout *m_layout;
+    QWidget *m_brand = nullptr;
+    QWidget *m_form = nullptr;
+    bool m_stacked = false;
+};
 
 } // namespace
 
@@ -135,19 +209,12 @@
     QScrollArea *scroll = makePageScrollArea(QStringLiteral("authScroll"), this);
     auto *holder = new QWidget;
     auto *holderRow = new QHBoxLayout(holder);
-    holderRow->setContentsMargins(24, 24, 24, 24);
-    // Kept so that placeCornerButtons() can raise the top margin later.
+    holderRow->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+    // Kept so that placeCornerButtons() can raise the top margin later, and resizeEvent() can
+    // change the side margins and reach the panels, which are its only item.
     m_holderRow = holderRow;
-    auto *row = new QWidget(holder);
-    row->setObjectName(QStringLiteral("authRow"));
-    // The form panel is fixed at 460 and the brand panel takes what is left. At the full 1100 that
-    // is 1100 - 460 - 24 of spacing = 616; in a page 920 wide with 24 of margin on each side it is
-    // 920 - 48 - 460 - 24 = 388, before any scroll bar.
-    row->setMaximumWidth(1100);
-    auto *rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(24);
-    holderRow->addWidget(row);
+    auto *panels = new AuthPanels(holder);
+    holderRow->addWidget(panels);
 
     // Brand panel.
     auto *brand = new QWidget;
@@ -174,7 +241,6 @@
     brandColumn->addStretch(1);
     auto *brandPanel = new GlassPanel(brand, QMargins(28, 28, 28, 28));
     brandPanel->setObjectName(QStringLiteral("authBrandPanel"));
-    rowLayout->addWidget(brandPanel, 1);
 
     // Sign-in panel.
     auto *form = new QWidget;
@@ -241,8 +307,8 @@
     formColumn->addStretch(1);
     auto *formPanel = new GlassPanel(form, QMargins(24, 24, 24, 24));
     formPanel->setObjectName(QStringLiteral("authFormPanel"));
-    formPanel->setFixedWidth(460);
-    rowLayout->addWidget(formPanel, 0);
+    // Starts side by side; the first resizeEvent() stacks the panels if the page is too narrow.
+    panels->setPanels(brandPanel, formPanel);
 
     scroll->setWidget(holder);
     outer->addWidget(scroll, 1);
@@ -404,6 +470,17 @@
 
 void AuthScreen::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // The width of the page decides, because a scroll bar does not change it: the taller stacked
+    // panels can bring one up without switching the arrangement back.
+    const bool stacked = !AuthPanels::fitsSideBySide(width());
+    static_cast<AuthPanels *>(m_holderRow->itemAt(0)->widget())->setStacked(stacked);
+    const int side = stacked ? kNarrowSideMargin : kPageMargin;
+    QMargins margins = m_holderRow->contentsMargins();
+    if (margins.left() != side) {
+        margins.setLeft(side);
+        margins.setRight(side);
+        m_holderRow->setContentsMargins(margins);
+    }
     // No layout moves the corner buttons, and the language button hangs on the right edge, so each
     // resize has to place them again.
     placeCornerButtons();
